The launcher writes its update record to a temporary file beside the final path and then renames it. If the process is killed before the rename, that hidden temporary file stays in the program folder. Recovery at the next start checks only for the finished record, so it never cleans the file up, and further kills can add more. Recovery should delete such unfinished records, whether or not a finished one exists, and leave the finished record and files with other names alone. A leftover that cannot be deleted must not change what recovery does or reports.

WriteReplaceJournal builds the JSON bytes and hands them to WriteWholeFile with ReplaceJournalPath(). The comment there says that the data is written beside its place and renamed once it is on the disk. This protects the record, because a reader finds either a whole record or none. The cost is a short period in which the program folder holds a second file under a temporary name. If the process is killed in that period, no destructor runs and the temporary file stays.

RecoverInterruptedUpdate does not deal with that file. Its first action is to test Present on ReplaceJournalPath(), and it returns true when nothing is there. A kill before the rename leads to exactly this case: the final name does not exist, so recovery reports that all is well and the temporary file remains. It does no damage to the program, since the journal is written before the first program file is moved. It is still clutter that the launcher made, and the file is hidden, so a user is unlikely to find it.

Recovery is the right place for the cleanup. The launcher allows one copy per program folder and calls RecoverInterruptedUpdate before anything else touches that folder. A temporary journal found at that moment therefore cannot belong to a write in progress. Cleaning up inside WriteReplaceJournal would be later than necessary, because a user who never accepts another update would keep the file. The call has to come before the Present test, since the early return would otherwise skip it in the very case that matters.

WholeFile.h already declares RemoveLeftOverParts, but its comment limits it to the hidden part files of CopyWholeFile. The journal goes through WriteWholeFile, which is documented as putting bytes in place the way CommitWholeFile does, and that function takes a QSaveFile. QSaveFile names its temporary file after the target, followed by a dot and six random letters. I rely on that pattern, and it is the one assumption to check against the Qt version in use. If the pattern were different, the leftover would simply stay, as it does now.

Because this code deletes files, the match has to be narrow. IsUnfinishedJournal requires the prefix ".update-journal.", a total length of that prefix plus six, and only ASCII letters in the last six positions. RemoveUnfinishedJournals lists regular files only and skips symbolic links. It has to ask for QDir::Hidden, because the name starts with a dot and entryList would otherwise leave it out. A hand-made copy whose suffix happens to be six letters, such as ".update-journal.backup", would match as well. I accept that, since the name is derived from the launcher's own private file.

Take a program folder that holds ".update-journal.kQzRbd" and no ".update-journal". Under the present lines, Present gives false, RecoverInterruptedUpdate returns true, and the temporary file is still there afterwards. Under the new lines, the name has the 16-character prefix and a length of 22, and its last six characters are letters, so the file is deleted. Present then gives false as before and the result is still true.

Now take a folder with ".update-journal", ".update-journal.old" and ".update-journal.kQzRb1". The first name lacks the trailing dot of the prefix, the second has three characters after the prefix instead of six, and the third ends in a digit. None of them is deleted, and recovery goes on to read the finished journal as it does today. If a matching leftover lies beside a finished journal, only the leftover goes.

The cleanup must not influence the recovery result. The launcher relies on a false result to mean that a journal still needs attention, and a stray temporary file is no such reason. RemoveUnfinishedJournals therefore returns nothing and ignores a failed QFile::remove, and the next start tries again. It also has its own try block. Without it, an exception while listing the folder would reach the handler of RecoverInterruptedUpdate and prevent a rollback that could have succeeded. I do not force the folder to the disk after the deletion, because a deletion lost in a power failure is just repeated later.

The journal's name is now needed in two places, the path and the prefix. I move the literal into JournalName and let ReplaceJournalPath use it, so the two cannot drift apart. The path itself stays the program folder plus ".update-journal", and the content of the journal is not touched. The comment in WriteReplaceJournal should say what a kill leaves behind, and the description at the top of the file should mention the cleanup.

A test should create ".update-journal.kQzRbd" without a finished journal, call RecoverInterruptedUpdate, and expect true with the file gone. A second case should place the three near-miss names from above without a finished record among them, meaning only the ".old" and the digit variant, and expect both to survive. A third should combine an unreadable journal with a leftover: the result stays false, the journal stays, and the leftover is gone.

@@ -3,7 +3,8 @@
  * undo what was interrupted. RecoverInterruptedUpdate drives the recovery: it reads the record,
  * compares its versions with Update.ini, has RollBackReplace restore the old files unless the new
  * version is installed, and removes the record last. Because removal comes last, a run stopped
- * earlier finds the record again and repeats the work.
+ * earlier finds the record again and repeats the work. Before all that it deletes the temporary
+ * files of records whose writing was killed before they got their final name.
  */
 #include "UUpdateJournal.h"
 
@@ -12,6 +13,7 @@
 #include "WholeFile.h"
 #include "pibozun.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QJsonArray>
@@ -48,11 +50,53 @@
     return info.exists() || info.isSymLink();
 }
 
+// The journal's file name in the program folder.
+QString JournalName()
+{
+    return QStringLiteral(".update-journal");
+}
+
+// QSaveFile writes to a temporary file named after the target, with a dot and this many random
+// letters behind it.
+constexpr qsizetype TemporaryLetters = 6;
+
+// True for the name of a journal that was still being written, never for the journal itself.
+bool IsUnfinishedJournal(const QString& fileName)
+{
+    const QString prefix = JournalName() + QLatin1Char('.');
+    if (!fileName.startsWith(prefix) || fileName.size() != prefix.size() + TemporaryLetters)
+        return false;
+    for (qsizetype i = prefix.size(); i < fileName.size(); ++i) {
+        const char16_t letter = fileName.at(i).unicode();
+        if (!((letter >= u'a' && letter <= u'z') || (letter >= u'A' && letter <= u'Z')))
+            return false;
+    }
+    return true;
+}
+
+// Deletes what runs killed while they wrote the journal left in the program folder. Only for a
+// moment when no journal is being written. A file that cannot be deleted is left for the next
+// start.
+void RemoveUnfinishedJournals()
+{
+    // Caught here, so that a failure never keeps the recovery itself from running.
+    try {
+        // The name starts with a dot, so the file is listed only with Hidden.
+        const QStringList names =
+            QDir(ProgramFolder()).entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+        for (const QString& name : names) {
+            if (IsUnfinishedJournal(name))
+                QFile::remove(ProgramFolder() + name);
+        }
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 QString ReplaceJournalPath()
 {
-    return ProgramFolder() + QStringLiteral(".update-journal");
+    return ProgramFolder() + JournalName();
 }
 
 bool WriteReplaceJournal(const TReplaceJournal& journal)
@@ -69,7 +113,8 @@
                                {QStringLiteral("newVersion"), journal.NewVersion},
                                {QStringLiteral("files"), items}};
         const QByteArray bytes = QJsonDocument(root).toJson();
-        // Written beside its place and renamed there once it is on the disk.
+        // Written beside its place and renamed there once it is on the disk. A kill before the
+        // rename leaves the temporary file, which RemoveUnfinishedJournals deletes at a later start.
         return WriteWholeFile(ReplaceJournalPath(), bytes);
     } catch (...) {
         return false;
@@ -171,6 +216,8 @@
 bool RecoverInterruptedUpdate()
 {
     try {
+        // Before the early return: a run killed while it wrote the journal left no finished one.
+        RemoveUnfinishedJournals();
         if (!Present(QFileInfo(ReplaceJournalPath())))
             return true;
         TReplaceJournal journal;
